The playback test for a web app that never loads tries a single maximum wait, 250 ms. A maximum of 0, which is documented to skip the wait, and one shorter than a single 100 ms poll are not tried there, so a regression in either could go unnoticed. Cover both alongside the 250 ms case, and check for each maximum the recorded waits and that playback still completes.

WaitsForTheWebAppWithinItsMaximum keeps the web app unloaded, sets the maximum to 250 and expects the waits 100, 100, 100, 500. This pins one path: several polls until the maximum is passed, then the normal pause after Sleep(0). The header of AutomationScript also promises that 0 skips the wait, and the test does not exercise that. A maximum below one poll is untested there too, although it is the smallest case in which polling happens at all.

The test builds its RecordedScript by hand because Play() in the fixture takes just the text and the speed, so a caller cannot pass a maximum. Repeating the hand-written sequence of parse, start and wait for two more values would triple it. Looping over that sequence would be possible. Its WaitUntil looks at the newest state change, which is fine, but the code would still duplicate what Play() does. I therefore give Play() a third, optional argument for the maximum and let the test use the helper. The default is AutomationScript::kDefaultMaxWebAppLoadWaitMs, the value a script starts with, so calls that omit the argument keep the same maximum.

The maximum has to be set before script->Play(), because the playing thread reads it and the script may delete itself once started. The place next to set_handshake_timeout_ms(1) satisfies this. That 1 ms time-out now applies to this test as well. It should do no harm, since AnsweringClient answers at once on the sending thread and the fixture probably answers both handshakes by default. The helper also sets speed 1 explicitly, which matches the 500 ms pause the test already expects.

With a maximum of 250, the total after the third poll is 300 ms, so the recorded list stays 100, 100, 100, 500. With 50, the first poll already passes the maximum, and I expect 100, 500. With 0 there is no poll, and I expect just 500. The present lines check the first of these lists and say nothing about the other two. I leave out a maximum of exactly 100, because neither the 250 ms case nor the header's wording settles whether reaching the maximum allows another poll.

Each round has to clear sleeps_ first, since the recorded waits would otherwise pile up across playbacks. This is safe without the lock because Play() returns after a final state, and no further wait should follow that. The state check reads the changes Play() returns, guarded by ASSERT_FALSE on an empty list in case the script did not start. The maximum is printed with each check, so a failure names its case. The final 500 remains the evidence that the command was played after the load wait ended, and kScriptCompleted shows that running out of load time is not a failure.

@@ -86,7 +86,11 @@
 
   // Parses the script text and plays it; returns the state changes of the
   // playback once its last one is in.
-  std::vector<StateChange> Play(const std::string& text, int speed = 1) {
+  // The maximum wait matters only to a test whose web app has not loaded.
+  std::vector<StateChange> Play(
+      const std::string& text,
+      int speed = 1,
+      int max_load_wait_ms = AutomationScript::kDefaultMaxWebAppLoadWaitMs) {
     // Takes effect because the option is set before the script is made and played.
     manager_.playback_options.playback_speed = speed;
     files_->files["/scripts/main.txt"] = text;
@@ -95,6 +99,7 @@
     // Lets a handshake that nobody answers end after 1 ms, so the tests without answers stay
     // quick.
     script->set_handshake_timeout_ms(1);
+    script->set_max_web_app_load_wait_time_ms(max_load_wait_ms);
     EXPECT_TRUE(script->ParseScript("/scripts/main.txt", nullptr));
     // Parsing reports state changes too, and the manager keeps those of former calls. Counting
     // them here lets the result begin with this playback's first change.
@@ -265,22 +270,21 @@
   // The app is not marked as loaded at any time in this test, so the polling has to run into its
   // maximum.
   client_->set_web_app_has_loaded(false);
-  files_->files["/scripts/main.txt"] = "";
-  files_->files["/scripts/main.txt"] = "Sleep(0)\n";
-  auto* script =
-      new RecordedScript(client_, &manager_, &sleeps_, &sleeps_lock_);
-  script->set_max_web_app_load_wait_time_ms(250);
-  ASSERT_TRUE(script->ParseScript("/scripts/main.txt", nullptr));
-  ASSERT_TRUE(script->Play());
-  ASSERT_TRUE(tsq_testing::WaitUntil([&] {
-    auto changes = manager_.state_changes();
-    return IsFinal(changes.back().state);
-  }));
-  // Three polls of 100 ms pass the maximum of 250 ms; playback goes on.
-  EXPECT_EQ(sleeps(), (std::vector<unsigned>{100, 100, 100, 500}));
-  // Running out of load time is no failure by itself. The final 500 in the list above is the
-  // normal pause after Sleep(0), which shows that the command was played.
-  EXPECT_EQ(manager_.state_changes().back().state, kScriptCompleted);
+  // A maximum of 0 skips the wait. One poll of 100 ms passes 50 ms and three pass 250 ms. The
+  // final 500 of each list is the normal pause after Sleep(0), which shows that the command was
+  // played.
+  const struct {
+    int max_wait_ms;
+    std::vector<unsigned> sleeps;
+  } kCases[] = {{0, {500}}, {50, {100, 500}}, {250, {100, 100, 100, 500}}};
+  for (const auto& c : kCases) {
+    sleeps_.clear();
+    const auto changes = Play("Sleep(0)\n", 1, c.max_wait_ms);
+    EXPECT_EQ(sleeps(), c.sleeps) << c.max_wait_ms;
+    // Running out of load time is no failure by itself.
+    ASSERT_FALSE(changes.empty()) << c.max_wait_ms;
+    EXPECT_EQ(changes.back().state, kScriptCompleted) << c.max_wait_ms;
+  }
 }
 
 TEST_F(ScriptPlaybackTest, OnlyAParsedScriptPlays) {
